A kept order whose stored values are damaged is read back as if they were sound. A time of writing with stray characters after its first digits is taken as a moment long past, so the countdown jumps to zero. A ticket that does not start with a number makes the count begin again at 1, so a new order can share a ticket with an old one. Seconds can come back negative or infinite.

Damaged times should cost the player no countdown, a new ticket should not restart from 1 after damage, and seconds should be finite and never below zero. Sound orders must behave as today.

The order is stored as a few separate keys, and two of them, the ticket and the time of writing, are numbers kept as text. Both are parsed with `std::from_chars`, which stops at the first character that does not fit and still reports success if it has read at least one digit. `load` looks only at `res.ec`, and `keep` does not look at the result at all. So text that begins with a digit is accepted on the strength of its first digits.

For the time of writing this defeats the rule stated beside it, that an unreadable time counts as now. Suppose the stored text is "17x0000100", the clock says 1700000130 and 90 seconds were left. Today `written` becomes 17, `secondsLeftNow` computes 1700000113 seconds away, and the result is 0, so the order counts as due at once. If the whole text has to be a number, the same text is rejected, `writtenAt` becomes 1700000130, and all 90 seconds remain.

The ticket fails in another direction. `number` starts at 0 and `from_chars` leaves it untouched when it fails, so "x42" and a number too large for 64 bits both lead to a next ticket of "1". The comment there intends that only for an empty ticket, meaning the first order. "4x2" is read as 4 and gives "5". The ticket exists to tell one order from every other, and the scene save notes the ticket of the order whose boxes it holds, so a repeated ticket could probably make a new order look delivered already.

One strict reader can serve both. `readWhole` returns a value only when parsing succeeds, the end pointer reaches the end of the text and the number is not negative. I prefer this to adding a pointer check in each place, because the two call sites already differ in how carefully they treat the result. Returning a `std::optional` also makes each caller say what it does when there is no number, where a leftover 0 could pass for a real value.

Rejecting negative numbers changes one more case. A time of "-3" is accepted today and makes the player appear to have been away since before the epoch. `std::time` returns -1 when it has no time to give, so such a value is more likely a failed clock than a real moment. Treating it as now fits the existing rule. It also keeps the subtraction in `secondsLeftNow` from overflowing on a hugely negative stored time, which is undefined behaviour for signed integers.

For a damaged ticket I need a number that old orders are unlikely to have used, and the damaged text cannot tell me where the count was. The wall clock in seconds is a good source: a count that grows by one per order stays far below it. With the clock at 1700000000, a last ticket of "x42" gives "1700000001", and later orders count on from there. Salvaging the leading digits would be simpler, but "4x2" shows why that is unsafe: the count may well have been past 5 already.

The clock is not a perfect guarantee. A device whose clock has been reset to 1970 would produce a small number, and I accept that because nothing better is at hand in this function. A clock below zero is raised to 0 first, so the ticket itself stays readable. The strict reader works in signed 64 bits, so a ticket above that maximum, which today's unsigned parse would still take, now goes to the clock as well. So does the maximum itself, since adding one to it would overflow. No real count gets there.

The seconds have a similar gap. `keepSecondsLeft` and `secondsLeftNow` each clamp values that are not above zero, but `load` passes on whatever the key returns, so `KeptOrder` can carry a negative number. Neither clamp stops infinity: infinity minus any time away is still infinity, and that order would never arrive. A single helper, `usableSeconds`, returns 0 for anything that is not finite and positive, and using it in all three functions gives them one rule. Not-a-number also becomes 0, as the two comparisons already make it.

Turning infinite seconds into 0 means the order arrives at once, which is the kinder outcome for something already paid for. The settings store brings values within what each key can mean, so it may already catch part of this damage. I still want the checks here, because the meaning of a half-read number is decided by this code. It should be checked that the store's rule for the ticket key accepts a ten-digit number, as it probably does.

Sound data takes the same path as before. An empty ticket still gives "1", "7" still gives "8", and 8 seconds written at 100 still leave 5 at 103 and 0 at 120. The stored keys and their text form do not change, so an order saved earlier loads as it is. The visible differences in what `load` returns are that `writtenAt` is now the current time when the stored time is damaged or negative, and that `secondsLeft` is now always finite and not negative, which suits a caller that hands the order straight to `secondsLeftNow`.

Tests can set the clock and write the keys directly. I would pin a time with trailing characters, a negative time and an empty one, each leaving the full countdown, and a plain time still subtracting the seconds away. For tickets, an empty one, "7", "4x2", "x42" and a twenty-digit number cover the paths, with the last three expected to be one above the test clock. Infinite and negative seconds should both load as 0, provided the store lets those values through.

@@ -2,14 +2,18 @@
  * Stores one paid order as text and numbers under a few settings keys, and reads it back. The box
  * list doubles as the flag: when it is empty, there is no order to load, update or forget.
  * Remaining seconds are saved with the time of writing, so time spent away can be subtracted
- * later.
+ * later. Stored values can come back damaged: a damaged time counts as now, damaged seconds count
+ * as none left, and the ticket after a damaged one is taken from the clock.
  */
 #include "ordering/PendingOrder.h"
 
 #include "platform/persist/GameKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/persist/SettingsStore.h"
 
@@ -29,6 +33,38 @@
         out += n;
     }
     return out;
+}
+
+// Reads a number from 0 up that fills the whole text, the way tickets and times are written here.
+// Empty text, "12x", "-3" and a number too large for 64 bits give nothing, so damaged text is
+// never taken for the digits it happens to begin with.
+std::optional<int64_t> readWhole(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The ticket for the order after the one with ticket `last`: the first order gets "1", and after
+// "7" comes "8".
+std::string ticketAfter(const std::string& last) {
+    if (last.empty()) return "1";
+    std::optional<int64_t> number = readWhole(last);
+    if (number && *number < std::numeric_limits<int64_t>::max()) {
+        return std::to_string(*number + 1);
+    }
+    // The count is lost, and starting again at 1 would repeat tickets. Counting one per order
+    // stays far below the seconds since the epoch, so the clock gives a number not used yet.
+    int64_t base = std::max<int64_t>(PendingOrder::now(), 0);
+    return std::to_string(base + 1);
+}
+
+// Seconds a countdown can run: finite and never below 0. The countdown's last frame goes a little
+// past 0, and the order has no time left then. Infinite seconds would keep it from ever arriving,
+// so they count as none left too.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
 // Skips empty pieces: "a,,b" gives a and b, and empty text gives no names. A box name must not
@@ -58,11 +94,7 @@
 
 void PendingOrder::keep(const std::vector<std::string>& boxes, float secondsLeft) {
     Settings::Batch batch;  // ticket, boxes and countdown reach the file together
-    std::string last = keys::orderTicket.get();
-    uint64_t number = 0;
-    // An empty ticket leaves number at 0, so the first order gets "1"; after "7" comes "8".
-    std::from_chars(last.data(), last.data() + last.size(), number);
-    keys::orderTicket.set(std::to_string(number + 1));
+    keys::orderTicket.set(ticketAfter(keys::orderTicket.get()));
     keys::orderBoxes.set(join(boxes));
     // Must follow the box list, because keepSecondsLeft returns early while that list is empty.
     keepSecondsLeft(secondsLeft);
@@ -71,8 +103,7 @@
 void PendingOrder::keepSecondsLeft(float secondsLeft) {
     if (keys::orderBoxes.get().empty()) return;
     Settings::Batch batch;
-    // The countdown's last frame goes a little past 0; the order has no time left then.
-    keys::orderSeconds.set(secondsLeft > 0.0f ? secondsLeft : 0.0f);
+    keys::orderSeconds.set(usableSeconds(secondsLeft));
     keys::orderWrittenAt.set(std::to_string(now()));
 }
 
@@ -80,12 +111,9 @@
     KeptOrder order;
     order.boxes = split(keys::orderBoxes.get());
     if (order.boxes.empty()) return std::nullopt;
-    order.secondsLeft = keys::orderSeconds.get();
-    std::string at = keys::orderWrittenAt.get();
-    int64_t written = 0;
-    auto res = std::from_chars(at.data(), at.data() + at.size(), written);
-    // An unreadable time counts as now, so no time away is subtracted.
-    order.writtenAt = res.ec == std::errc{} ? written : now();
+    order.secondsLeft = usableSeconds(keys::orderSeconds.get());
+    // A missing or damaged time counts as now, so no time away is subtracted.
+    order.writtenAt = readWhole(keys::orderWrittenAt.get()).value_or(now());
     order.ticket = keys::orderTicket.get();
     return order;
 }
@@ -103,8 +131,7 @@
     int64_t away = now() - order.writtenAt;
     if (away < 0) away = 0;  // the clock went back: count nothing
     // With 8 seconds left, written at 100 and read at 103, 5 remain; read at 120, the result is 0.
-    float left = order.secondsLeft - static_cast<float>(away);
-    return left > 0.0f ? left : 0.0f;
+    return usableSeconds(order.secondsLeft - static_cast<float>(away));
 }
 
 }  // namespace sg
